The removal and destruction tests for node lists skip several positions. Taking the head out of a parentless chain, with domNodeRemoveChild or with domNodeDestroySpecific, is untested, because the shared three-node fixture cannot survive losing that node. Destroying a first child with domNodeDestroy, and a middle child, last child or chain end with domNodeDestroySpecific, is missing too. Please cover these positions. Also check that a list can be emptied one node at a time in any order, and that a removed node can rejoin the end of its old list, under a parent and in a chain.

The fixture Trio builds a, b and c either as children of one parent or as a parentless chain. In the chain shape its owner holds a, and list() starts walking at a. The comment in the constructor says outright that a test must not remove or destroy a there, and that the case tables have no row for the head of a chain for this reason. So the gap comes from the fixture's ownership, and the library plays no part in it.

The gap is worth closing because the head is the special position in a chain. No previous sibling has to be joined up, no parent record has a firstChild to move, and the next node has to become a proper head with a null previousSibling. A mistake there would leave b pointing back at a node that the caller may already have released. The library documents that a null parent unlinks a node from its parentless chain, and that domNodeDestroySpecific unlinks what it destroys, so the expected result is well defined for the head too.

Simply adding a row for the head under the present lines shows the problem. With withParent false and removed 'a', the test picks trio.a and unlinks it. list() then walks from a, which is linked to nothing, so remaining becomes "a" where "bc" is expected. Next the test destroys a, and the fixture's owner destroys a a second time when the round ends, while b and c are never released. The row would fail even with a correct library.

The owner therefore has to follow the head. I give Trio a method giveUp that takes the letter of a node and returns that node. If the node is the one the owner holds, the owner first moves on to its nextSibling. Under a parent the owner holds p, so the comparison never matches and nothing moves. For b or c behind the head of a chain it does not match either. Only a current head triggers the handover.

The handover has to avoid one trap. Calling reset() with the next node while the owner still holds the old head would run the deleter on that head, and domNodeDestroy on a parentless node takes every node after it as well. So giveUp reads nextSibling, calls release() and only then resets to the next node. The result of release() is cast to void to show that it is dropped on purpose, since the caller gets the same node as the return value.

For the same reason giveUp must run before the library call and not after it. After a removal the old head has no nextSibling to read, and after a destruction it may not be read at all. With the handover done first, the owner briefly holds b while a is still linked in front of it, which is harmless because nothing is released in between.

An alternative is to leave Trio alone and write separate tests for the head that manage their own nodes. That would repeat the chain construction and leave the tables with an unexplained hole. Another is to put a dummy node in front of a so that the owner never changes, but then a is no longer a head and the interesting position is still not tested. Moving the owner keeps one fixture and one table for each operation.

list() has to change with it. For a chain it now starts from owner.get(), so with a gone it begins at b, and the existing chainFrom check then requires b to have no previous sibling. That is the link a faulty head removal would most likely leave stale. If the last node of a chain is given up, the owner is empty and list() returns an empty vector, which the emptying test depends on.

Both table tests build the same string from the node names with an identical loop, and the new tests need it as well. I move it into a names() method on Trio, so each test compares one call with its expected text. Since names() goes through list(), it still checks the links on each call, as the two loops do today.

With that in place, the removal row for the head expects "bc". giveUp('a') moves the owner to b and returns a, domNodeRemoveChild with a null parent unlinks a, and names() reads b and c. The checks that follow still apply: a must be free, and the test destroys it. At the end of the round the owner releases b, and with it c.

The destruction table gets five rows: the first child with domNodeDestroy, and with domNodeDestroySpecific the middle child, the last child, the head of a chain and the end of a chain. I leave out the head of a chain with domNodeDestroy, because that call takes the whole chain and giveUp would have handed b to the owner just before b is destroyed. A comment in the table says so and points to the separate test for that case.

Single removals always start from a list that the fixture has just linked. A second removal works on links that the first one repaired, so I also want a test that takes out all three nodes in each of the six possible orders, in both shapes. For the order "bac" in a chain, the names after each step are "ac", then "c", then none. The second step removes a head whose next node is c only because the removal of b joined them. Under a parent, the last step also requires both ends of the child list to be null, through childrenOf.

The other new test puts a removed node back. For each letter and each shape it removes the node and appends it through domNodeAppendSibling, called on the first node that is left. Removing a gives "bca", removing b gives "acb", and removing c gives "abc" again. This shows that a node coming out of a list is fit to be linked in, and that the remaining nodes still lead to the true end. Nothing needs destroying afterwards, because the owner reaches all three nodes again.

The comments on owner and in the constructor would become false, so they have to describe the new rule: a test gets the head through giveUp before it removes or destroys it. The existing rows and their expected texts stay as they are. I expect the new checks to pass with the library as documented, and a sanitizer build is the best place to confirm that the ownership handover neither leaks a node nor releases one twice.

@@ -260,8 +260,9 @@
 
 // Three children a, b, c under one parent, or a parentless chain a, b, c.
 struct Trio {
-    // Holds p when there is a parent and otherwise a, the head of the chain. Whatever a test takes
-    // out of the list is no longer reached from here and must be destroyed by the test.
+    // Holds p when there is a parent and otherwise the head of the chain, which is a until a test
+    // takes a out through giveUp. Whatever a test takes out of the list is no longer reached from
+    // here, so the test must destroy it or link it in again.
     Tree owner;
     // Stays null for a chain; list() and the removal test use this to tell the two shapes apart.
     DomNodeRecord *parent = nullptr;
@@ -274,9 +275,8 @@
             parent = withChildren(domElementNew("p"), {a, b, c});
             owner.reset(parent);
         } else {
-            // In a chain the owner is a itself, so a test must not remove or destroy a here: the
-            // owner would still hold it and list() starts from it. That is why the case tables
-            // have no row for the head of a chain.
+            // In a chain the owner holds the head itself, so a test that removes or destroys the
+            // head must get it from giveUp first: otherwise the owner would release it again.
             owner.reset(a);
             domNodeAppendSibling(a, b);
             domNodeAppendSibling(a, c);
@@ -285,7 +285,28 @@
     // Walks the links again on each call, so every use also rechecks the back links, the parent
     // pointers and, with a parent, lastChild.
     std::vector<DomNodeRecord *> list() const {
-        return parent != nullptr ? childrenOf(parent) : chainFrom(a);
+        return parent != nullptr ? childrenOf(parent) : chainFrom(owner.get());
+    }
+    // The one-letter names of list() run together, the way the case tables write them.
+    std::string names() const {
+        std::string joined;
+        for (const DomNodeRecord *node : list()) {
+            joined += node->nodeName;
+        }
+        return joined;
+    }
+    // The node with this letter, for a test that is about to remove or destroy it and it alone.
+    // Has to be called before the node is unlinked, because the owner of a chain moves on to the
+    // node after the head.
+    DomNodeRecord *giveUp(char name) {
+        DomNodeRecord *node = name == 'a' ? a : name == 'b' ? b : c;
+        if (node == owner.get()) {
+            // A reset without the release would destroy the old head and the chain behind it.
+            DomNodeRecord *next = node->nextSibling;
+            static_cast<void>(owner.release());
+            owner.reset(next);
+        }
+        return node;
     }
 };
 
@@ -302,20 +323,16 @@
     const RemoveCase cases[] = {
         {"first child", true, 'a', "bc"},     {"middle child", true, 'b', "ac"},
         {"last child", true, 'c', "ab"},      {"middle of a chain", false, 'b', "ac"},
-        {"end of a chain", false, 'c', "ab"},
+        {"end of a chain", false, 'c', "ab"}, {"head of a chain", false, 'a', "bc"},
     };
     for (const RemoveCase &c : cases) {
         SCOPED_TRACE(c.label);
         Trio trio(c.withParent);
-        DomNodeRecord *removed = c.removed == 'a' ? trio.a : c.removed == 'b' ? trio.b : trio.c;
+        DomNodeRecord *removed = trio.giveUp(c.removed);
         // For a chain trio.parent is null, so these rows also check that a node without a parent
         // can be unlinked. Taking b out of a, b, c must leave a and c pointing at each other.
         domNodeRemoveChild(trio.parent, removed);
-        std::string remaining;
-        for (const DomNodeRecord *node : trio.list()) {
-            remaining += node->nodeName;
-        }
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(trio.names(), c.remaining);
         // A removed node must keep no pointer to its old neighbours; a leftover nextSibling would
         // make the destroy call below take nodes that are still in the list.
         expectFree(removed);
@@ -365,6 +382,47 @@
     domNodeDestroy(trio.a);
 }
 
+// From the second removal on, the list is one that an earlier removal joined up, not one that was
+// just built, so a link repaired only halfway shows here.
+TEST(DomNode, RemovalInAnyOrderEmptiesTheList) {
+    const std::string orders[] = {"abc", "acb", "bac", "bca", "cab", "cba"};
+    for (const bool withParent : {true, false}) {
+        for (const std::string &order : orders) {
+            SCOPED_TRACE(order + (withParent ? " under a parent" : " in a chain"));
+            Trio trio(withParent);
+            std::string expected = "abc";
+            for (const char name : order) {
+                DomNodeRecord *removed = trio.giveUp(name);
+                domNodeRemoveChild(trio.parent, removed);
+                expected.erase(expected.find(name), 1);
+                // After the last round nothing is left, and childrenOf then wants both ends of
+                // the parent to be null.
+                EXPECT_EQ(trio.names(), expected);
+                expectFree(removed);
+                domNodeDestroy(removed);
+            }
+        }
+    }
+}
+
+TEST(DomNode, RemovedNodeCanRejoinTheEndOfItsOldList) {
+    for (const bool withParent : {true, false}) {
+        for (const char name : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(std::string(1, name) + (withParent ? " under a parent" : " in a chain"));
+            Trio trio(withParent);
+            std::string expected = "abc";
+            expected.erase(expected.find(name), 1);
+            expected += name;
+            DomNodeRecord *moved = trio.giveUp(name);
+            domNodeRemoveChild(trio.parent, moved);
+            // Called on the first node left, so the walk to the end crosses the repaired links.
+            // The owner reaches the moved node again, and no destroy call is needed.
+            domNodeAppendSibling(trio.list().front(), moved);
+            EXPECT_EQ(trio.names(), expected);
+        }
+    }
+}
+
 // The same trio with the same target can leave different nodes: destroying b in a chain leaves "a"
 // with domNodeDestroy but "ac" with domNodeDestroySpecific. Under a parent domNodeDestroy spares
 // the siblings, so b gone leaves "ac".
@@ -384,11 +442,18 @@
         {"end of a chain", false, 'c', false, "ab"},
         {"one child alone", true, 'a', true, "bc"},
         {"middle of a chain alone", false, 'b', true, "ac"},
+        {"first of three children", true, 'a', false, "bc"},
+        {"middle child alone", true, 'b', true, "ac"},
+        {"last child alone", true, 'c', true, "ab"},
+        {"head of a chain alone", false, 'a', true, "bc"},
+        {"end of a chain alone", false, 'c', true, "ab"},
+        // The head of a chain with domNodeDestroy has no row: that call takes the whole chain,
+        // including the node giveUp hands to the owner. It has a test of its own below.
     };
     for (const DestroyCase &c : cases) {
         SCOPED_TRACE(c.label);
         Trio trio(c.withParent);
-        DomNodeRecord *target = c.destroyed == 'a' ? trio.a : c.destroyed == 'b' ? trio.b : trio.c;
+        DomNodeRecord *target = trio.giveUp(c.destroyed);
         // Gives the target an attribute and a child, so each way of destroying it has something
         // below the node to release.
         domElementSetAttribute(target, "id", "gone");
@@ -399,11 +464,7 @@
             domNodeDestroy(target);
         }
         // Reads only what is still linked, since target points to released memory from here on.
-        std::string remaining;
-        for (const DomNodeRecord *node : trio.list()) {
-            remaining += node->nodeName;
-        }
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(trio.names(), c.remaining);
     }
 }
 
